While a user drags a zoom frame, only the chart under the mouse shows it. The graphs that share its X axis are going to be zoomed along, yet they show no sign of the range they will get, which makes it hard to frame a feature that is visible in another graph of the stack. These graphs should mark the horizontal range of the frame over the full height of their own data areas, limited to what the zoom will really take. Wheel turns and newly begun touch pad gestures over them should leave the ranges alone meanwhile.

The frame is drawn in PaintOverlay, which asks this graph's own FGestures for a rectangle, returns when its width and height are both 0, and otherwise draws a white rectangle with black dots on top. FrameChanged is the counterpart. It calls InvalidateOverlay for four thin strips around the lines, again only on this graph. Neither function looks at other graphs, so a graph that shares the X axis never learns that a frame is being dragged next to it.

That is a real gap, because a zoom is not a private matter of one graph. The zoom operations are documented to keep the stages of coupled graphs in step, and the X axis is a single object used by all of them. When the button is released, the coupled graphs jump to a new horizontal range that nothing announced. In a stack of charts the user often wants to frame something that is visible in the lower graph while dragging in the upper one, and today has to guess the pixel.

I want each coupled graph to show a band with the frame's left and right edges over the full height of its own data area. Full height is the honest picture, because the frame's top and bottom refer to the Y axes of the graph under the mouse and mean nothing in the others. Copying the frame's rectangle into the other graphs would suggest a vertical zoom that does not happen there.

The horizontal pixels can be taken over unchanged. NumberToWorld of an axis gives pixels in the coordinates of the axis's parent, and the series of a coupled graph probably use these numbers directly as their own client pixels. Converting through screen coordinates would then be wrong as soon as two graphs have different Left values. This assumption about the series is the one thing I still have to check against their code.

The band has to show what the zoom takes, not what the mouse covers. ZoomTo is documented to cut a frame to the data area and to do nothing for a frame outside it. So the band's edges are limited to the data area under the frame and to the one that shows the band. If the frame lies completely above or below its own data area, there is no band at all. The frame in the graph under the mouse keeps its present, uncut form, because it follows the pointer.

The data area needs care at its far edges: its width and height count one pixel more than the distance between the edges. A small helper therefore turns a RectF into edges by subtracting 1 on the right and at the bottom. An area of width 0 then gets a right edge left of its left edge, which the comparison in BandOfFrame rejects, so a graph that has no layout yet draws nothing.

Take a frame with the edges 100, 60, 300, 160 in a graph whose data area starts at 50, 20 and is 401 by 201 pixels, so its edges are 50, 20, 450, 220. A coupled graph has a data area at 50, 10 of 401 by 151 pixels, with edges 50, 10, 450, 160. Today the coupled graph paints nothing for this frame. With the band it paints a dotted rectangle from 100, 10 to 300, 160, and the strip invalidated for its left line is 99, 9, 102, 162.

If the mouse moves on so that the frame's right edge is 500, the band ends at 450, since the zoom does not go further. If the frame is instead 100, 0, 300, 15, its bottom is above 20, the top of the data area under it. Then BandOfFrame returns no rectangle, and nothing is painted or invalidated in the coupled graph. The graph under the mouse behaves as today in both cases.

Painting and invalidating must agree on the rectangle, otherwise lines stay behind on the screen. Both therefore call the same BandOfFrame, with the area of the graph that has the frame first and the area of the graph that shows the band second. FrameChanged is the notification for a frame that has to be drawn or removed, so a cancelled frame clears its bands the same way as its own lines. If the layout changes in between, the graphs are probably repainted completely anyway.

PaintOverlay asks the coupled graphs for their frames instead of being handed one to remember. A stored rectangle would need a new member and would have to be cleared on every way a gesture can end. Reading the other graph's FGestures at paint time leaves a single source of truth. FrameChanged must not simply call itself on the other graphs either, since each of them would call back. A local lambda that invalidates the lines in a given graph avoids that recursion.

Once the band is visible, a second weakness matters more. MouseWheel and Gesture pass their events to this graph's FGestures without regard to the others. A user who drags a frame out of one graph and over its neighbour can probably turn the wheel there, which would zoom the shared X axis under the running frame. The frame and the band would then stand over other values than the ones that were picked. So the wheel is consumed without effect while a coupled graph draws a frame. Returning true also keeps a surrounding form from scrolling the charts away.

The touch pad needs one more condition. If a pad gesture is already running in this graph when a frame begins in another, its end must still arrive, or Panning or Pinching would stay true. The new check therefore applies only while FGestures.Kind() is None, so only a new gesture is held back. What Pad does with the remaining events of a held-back gesture after the frame has ended should be checked once. In both functions the application's handler still runs first, and the liveness test still comes before anything of the chart is touched.

KeyDown can stay as it is. CaptureKeys exists so that the keyboard comes to the chart whoever has it, and the gestures probably switch it on for the duration of a frame, so keys do not reach a coupled graph then. I also leave MouseDown alone, because the mouse button is held by the graph that draws the frame.

A test should couple two graphs, drag a frame in one, and compare the overlay of the other with the expected band, including a frame that runs past the right edge and one that lies above the data area. It should also check that the band disappears on Escape, that a wheel turn over the coupled graph leaves the X axis where it is and returns true, and that a pad pan begun before the frame still ends. A graph without coupled ones should paint exactly the pixels it paints today: the same pens, the same rectangle and the same SetHighQuality call are used for it.

@@ -1,12 +1,57 @@
-// What a chart's user does: events go to the gestures, and what these make of them goes to the ranges.
+// What a chart's user does: events go to the gestures, and what these make of them goes to the ranges. The frame of a
+// zoom is shown in all graphs that share the X axis, since it zooms them all.
 
 #include "graph/ZyGraph2D.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/drawing/Brush.h"
 #include "platform/drawing/Graphics.h"
 #include "platform/drawing/Pen.h"
 
 namespace zy {
 
+namespace {
+
+/// Whether another graph on the same X axis has a frame drawn over it just now.
+bool FrameRunsBeside(const TZyGraph2D& Graph) {
+  const std::vector<TZyGraph2D*> Others = Graph.CoupledGraphs();
+  return std::any_of(Others.begin(), Others.end(), [](const TZyGraph2D* Other) { return Other->Zooming(); });
+}
+
+bool FrameIsSeen(const TRect& Frame) { return Frame.Width() != 0 || Frame.Height() != 0; }
+
+/// The edges of a data area, whose extent counts one pixel more than the distance between them.
+TRect EdgesOfArea(const RectF& Area) {
+  return {static_cast<int>(Area.X), static_cast<int>(Area.Y), static_cast<int>(Area.X + Area.Width) - 1,
+          static_cast<int>(Area.Y + Area.Height) - 1};
+}
+
+/// What a frame over one data area will take of that of a coupled graph: its own part of the shared X axis, and all of
+/// the height. Nothing for a frame that lies outside, for it does not zoom.
+std::optional<TRect> BandOfFrame(const TRect& Frame, const RectF& FrameArea, const RectF& BandArea) {
+  const TRect From = EdgesOfArea(FrameArea);
+  const TRect Into = EdgesOfArea(BandArea);
+  if (Frame.Bottom < From.Top || Frame.Top > From.Bottom) return std::nullopt;
+  const int Left = std::max({Frame.Left, From.Left, Into.Left});
+  const int Right = std::min({Frame.Right, From.Right, Into.Right});
+  if (Left >= Right || Into.Top >= Into.Bottom) return std::nullopt;
+  return TRect{Left, Into.Top, Right, Into.Bottom};
+}
+
+void DrawDottedFrame(Graphics& Gr, const TRect& Frame) {
+  const auto Left = static_cast<float>(Frame.Left), Top = static_cast<float>(Frame.Top);
+  const auto Width = static_cast<float>(Frame.Width()), Height = static_cast<float>(Frame.Height());
+  Pen Dots(Colors::Black);  // dots on white are seen on every ground
+  Dots.SetDashStyle(DashStyleDot);
+  Gr.DrawRectangle(Pen(Colors::White), Left, Top, Width, Height);
+  Gr.DrawRectangle(Dots, Left, Top, Width, Height);
+}
+
+}  // namespace
+
 // --- Events ---------------------------------------------------------------------------------------------------------
 
 void TZyGraph2D::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -37,17 +82,21 @@
   if (FromLiveHandle(Alive) != nullptr) TZyCustomGraph::DblClick();
 }
 
-// The application's handler comes first and may free the chart.
+// The application's handler comes first and may free the chart. While a coupled graph has a frame drawn, the ranges
+// under it stay: wheel and pad end here without effect.
 
 bool TZyGraph2D::MouseWheel(TShiftState Shift, int WheelDelta, int X, int Y) {
   const std::uint64_t Alive = LiveHandle();
   if (TZyCustomGraph::MouseWheel(Shift, WheelDelta, X, Y) || FromLiveHandle(Alive) == nullptr) return true;
+  if (FrameRunsBeside(*this)) return true;
   return FGestures.MouseWheel(Shift, WheelDelta, {X, Y});
 }
 
 bool TZyGraph2D::Gesture(const TGesture& Gesture) {
   const std::uint64_t Alive = LiveHandle();
   if (TZyCustomGraph::Gesture(Gesture) || FromLiveHandle(Alive) == nullptr) return true;
+  const bool IsIdle = FGestures.Kind() == TZyGraphGestures::TKind::None;  // what runs already has to hear of its end
+  if (IsIdle && FrameRunsBeside(*this)) return true;
   return FGestures.Pad(Gesture);
 }
 
@@ -127,23 +176,31 @@
 
 void TZyGraph2D::PaintOverlay(Graphics& Gr) {
   TZyCustomGraph::PaintOverlay(Gr);
-  const TRect Frame = FGestures.Frame();
-  if (Frame.Width() == 0 && Frame.Height() == 0) return;
-  const auto Left = static_cast<float>(Frame.Left), Top = static_cast<float>(Frame.Top);
-  const auto Width = static_cast<float>(Frame.Width()), Height = static_cast<float>(Frame.Height());
-  Pen Dots(Colors::Black);  // dots on white are seen on every ground
-  Dots.SetDashStyle(DashStyleDot);
+  std::vector<TRect> Frames;
+  if (const TRect Own = FGestures.Frame(); FrameIsSeen(Own)) Frames.push_back(Own);
+  for (const TZyGraph2D* Other : CoupledGraphs()) {
+    const TRect Frame = Other->FGestures.Frame();
+    if (!FrameIsSeen(Frame)) continue;
+    if (const auto Band = BandOfFrame(Frame, Other->FDrawingArea, FDrawingArea)) Frames.push_back(*Band);
+  }
+  if (Frames.empty()) return;
   SetHighQuality(Gr, false);
-  Gr.DrawRectangle(Pen(Colors::White), Left, Top, Width, Height);
-  Gr.DrawRectangle(Dots, Left, Top, Width, Height);
-}
-
-/// Has the lines of the frame drawn, or what they covered.
+  for (const TRect& Frame : Frames) DrawDottedFrame(Gr, Frame);
+}
+
+/// Has the lines of the frame drawn, or what they covered, and so those of its bands in coupled graphs.
 void TZyGraph2D::FrameChanged(const TRect& Frame) {
-  constexpr int Margin = 1;  // a line may touch the pixels beside its own
-  const auto [Left, Top, Right, Bottom] = Frame;
-  for (const int X : {Left, Right}) InvalidateOverlay({X - Margin, Top - Margin, X + Margin + 1, Bottom + Margin + 1});
-  for (const int Y : {Top, Bottom}) InvalidateOverlay({Left - Margin, Y - Margin, Right + Margin + 1, Y + Margin + 1});
+  const auto LinesChanged = [](TZyGraph2D& Graph, const TRect& Lines) {
+    constexpr int Margin = 1;  // a line may touch the pixels beside its own
+    const auto [Left, Top, Right, Bottom] = Lines;
+    for (const int X : {Left, Right})
+      Graph.InvalidateOverlay({X - Margin, Top - Margin, X + Margin + 1, Bottom + Margin + 1});
+    for (const int Y : {Top, Bottom})
+      Graph.InvalidateOverlay({Left - Margin, Y - Margin, Right + Margin + 1, Y + Margin + 1});
+  };
+  LinesChanged(*this, Frame);
+  for (TZyGraph2D* Other : CoupledGraphs())
+    if (const auto Band = BandOfFrame(Frame, FDrawingArea, Other->FDrawingArea)) LinesChanged(*Other, *Band);
 }
 
 // --- Scroll bars ----------------------------------------------------------------------------------------------------
